The texture code states several of its rules more than once. The swizzle block size is written as bare numbers both where an image's size is checked and where its pixels are rearranged. The pixel format and component mode are assigned up front and then again for each accepted image format. The step that records the bound texture is written out in both binding functions. Copies like these can drift apart, and a block size that differed between check and swizzle would corrupt drawing. State each of these rules once, with no change in which images are accepted or how they are drawn.

The block size is the copy that matters most. `initFromImage` refuses an image unless its row length in bytes is a multiple of 16 and its height a multiple of 8, and a few lines later it calls `img->swizzle(16, 8)`. These are the same two numbers, because both describe how the processor reads a swizzled texture, but nothing in the code ties them together. If somebody changed one pair and missed the other, the check would guard a layout that the swizzle does not produce. The image interface documents that `swizzle` leaves the pixels as they are when they do not divide into whole blocks, so such a mistake could pass without any error.

I give the two numbers names at the top of the file, in an anonymous namespace, and use them in both the check and the call. The header need not know about them, since callers only see whether a texture comes back. The explanation of why blocks matter moves to the constants, and the comment at the check keeps only the consequence, which is that an image that does not fill whole blocks would be read past its end. I keep them as `int`, which is what the literals are today and what `swizzle` takes, so the arithmetic in the check keeps its types.

`validateFormat` repeats itself in another way. It sets `psm` to `GU_PSM_T8` and `componentMode` to `GU_TCC_RGBA` before the switch, and then every accepted case assigns both again. The `indexed8` case assigns exactly the values that are already there, and `rgba32` repeats the component mode. A reader has to compare three nearly equal blocks to find the two facts in them: 32-bit formats use `GU_PSM_8888`, and `rgb32` alone ignores its fourth byte.

I could trim the switch by dropping only the redundant assignments, but the two facts would still be spread over the cases. I prefer one expression for each field: a local `direct` says whether the format is `rgba32` or `rgb32`, `psm` follows from it, and `componentMode` depends on `rgb32` alone. The return value then names the accepted formats as `direct` or `indexed8`. The comment about `rgb24` stays next to the refusal, because it explains why that format is not simply let through.

Two inputs show that the results hold. For an `rgb32` image the present code first stores `GU_PSM_T8` and `GU_TCC_RGBA`, then overwrites them with `GU_PSM_8888` and `GU_TCC_RGB` and returns true; the new expressions store that final pair directly and return true. For `rgb24` the present code keeps `GU_PSM_T8` and `GU_TCC_RGBA` and returns false. In the new form `direct` is false, so the fields get the same two values, and the function still returns false.

That refused case is why I assign the fields before deciding the return value, instead of returning early and leaving them untouched. `FZFont` also goes through `initFromImage`, and although its failure path probably discards the object, I would rather leave the same state behind than depend on that.

The last copy is small. `bindForDisplay` ends with `FZScreen::setBoundTexture(this)`, which is the whole body of `bind`. Calling `bind()` there makes it plain that binding for display means sending the texture state and then doing what `bind` does. It also keeps the two together if recording the bound texture ever takes more than one call. The order does not change, since the call stays last, after `sceGuTexFilter`.

Nothing a caller can notice should change, so tests should pin down present behaviour. An `indexed8` image of 16 by 8, at one byte per pixel, fills exactly one block and is accepted, while one of 8 by 8 has 8-byte rows and is refused, both before and after. It is also worth checking `getPsm` and `getComponentMode` for each of the three accepted formats, because that mapping is the part I rewrite most.

@@ -10,6 +10,15 @@
 
 #include "fzimage.h"
 #include "fzscreen.h"
+
+namespace {
+
+// The processor reads swizzled textures in whole blocks of this many bytes by this many rows.
+// The size check and the swizzle in initFromImage must agree on them.
+const int kBlockBytes = 16;
+const int kBlockRows = 8;
+
+}  // namespace
 
 bool validatePow2(unsigned value, unsigned count) {
     // The bound of 32 keeps the shift within the width of unsigned. Zero matches no power and
@@ -29,42 +38,28 @@
 }
 
 bool FZTexture::validateFormat(FZImage* img) {
-    psm = GU_PSM_T8;
-    componentMode = GU_TCC_RGBA;
-    switch (img->getFormat()) {
-        case FZImage::rgba32:
-            psm = GU_PSM_8888;
-            componentMode = GU_TCC_RGBA;
-            return true;
-        case FZImage::rgb32:
-            psm = GU_PSM_8888;
-            componentMode = GU_TCC_RGB;
-            return true;
-        case FZImage::indexed8:
-            psm = GU_PSM_T8;
-            componentMode = GU_TCC_RGBA;
-            return true;
-        default:
-            // rgb24 has no pixel format the processor samples as colour: a texture of it would
-            // show its bytes as palette indices.
-            return false;
-    }
+    const FZImage::Format format = img->getFormat();
+    const bool direct = format == FZImage::rgba32 || format == FZImage::rgb32;
+    psm = direct ? GU_PSM_8888 : GU_PSM_T8;
+    componentMode = format == FZImage::rgb32 ? GU_TCC_RGB : GU_TCC_RGBA;
+    // Any other format is refused. rgb24, for one, has no pixel format the processor samples as
+    // colour: a texture of it would show its bytes as palette indices.
+    return direct || format == FZImage::indexed8;
 }
 
 bool FZTexture::initFromImage(FZTexture* texture, FZImage* img, bool) {
     unsigned w, h;
     img->getDimensions(w, h);
     if (!validatePow2(w, 10) || !validatePow2(h, 10)) return false;
-    // The processor reads swizzled textures in whole 16-byte by 8-row blocks; a smaller image
-    // would be read past its end.
-    if ((w * img->getBytesPerPixel()) % 16 != 0 || h % 8 != 0) return false;
+    // An image that does not fill whole blocks would be read past its end.
+    if ((w * img->getBytesPerPixel()) % kBlockBytes != 0 || h % kBlockRows != 0) return false;
     texture->width = w;
     texture->height = h;
     if (!texture->validateFormat(img)) return false;
     // Taken only after every check has passed, so a refused image keeps its reference count and
     // pixel order, and the destructor finds a null image.
     img->retain();
-    img->swizzle(16, 8);
+    img->swizzle(kBlockBytes, kBlockRows);
     texture->image = img;
     return true;
 }
@@ -94,7 +89,7 @@
     sceGuTexScale(1.0f, 1.0f);
     sceGuTexOffset(0.0f, 0.0f);
     sceGuTexFilter(minFilter, magFilter);
-    FZScreen::setBoundTexture(this);
+    bind();
 }
 
 void FZTexture::bind() {
